The tests for unreadable inputs do not always work on the bytes their table states. The damaged system file is listed as three bytes, but only one reaches the disk, because its content is cut at the first zero byte. Each case should write its content exactly, zeros included, and a setup write that fails should fail the test. The tests should also try binary files that end after some whole fields, and real ones cut in half. They should confirm that a damaged input keeps its bytes, since today only its existence is checked.

The table `kUnreadable` gives each case a file name and a content, and the test writes that content before it runs the commands. The content is a `const char*` called `szContent`, and the test body turns it into a `std::string` with `std::string strContent = GetParam().szContent;`. That constructor has no length to go by, so it stops at the first zero byte. For text this does no harm, but for the binary formats it changes the fixture without any sign.

`DamagedSystem` is the case that goes wrong. Its literal is `"\x01\x00\x00"`, which a reader takes as a file of three bytes. Under the present lines `strContent` has size 1, so `CUT.DVX` holds the single byte 01. Once the length is kept, the same literal gives a file holding 01 00 00. The case still passes today because one byte is also too short to be a system file, which is why the mistake can go unnoticed.

The consequence goes beyond two lost bytes. `DamagedOld` is written as `"\x01"`, so at present both binary formats are tested with the same one-byte file. Anyone who adds a longer damaged content to this table also gets it cut at its first zero. The stored files consist largely of little-endian integers, and small values in those are mostly zero bytes, so nearly any realistic fixture would be cut after a byte or two.

The content therefore has to carry its own length. I make the member a `std::optional<std::string>` named `strContent`, with `std::nullopt` for a file that does not exist. The binary entries use the `s` literal suffix, which passes the literal's full length to the string. An explicit `std::string("\x01\x00\x00", 3)` would work too, but its count has to be kept in step with the bytes by hand. A separate length member in the struct has the same weakness and would burden the text cases as well.

The missing cases need care with this type. They pass `nullptr` today, and leaving that in place would be dangerous: depending on the language version, an optional string may accept `nullptr` and try to build a string from a null pointer. Each of the three missing entries therefore becomes `std::nullopt`. `BrokenText` can stay a plain literal, since it has no zero byte and converts to the optional directly. `DeepText` can take `kDeepText` itself instead of its `c_str()`; that string is defined above the table in the same file, so it is initialised first.

With zeros preserved, the table can hold contents that were impossible before. I add `ShortSystem` and `ShortOld`, both with the six bytes 01 00 00 00 02 00. In both layouts the file starts with a 32-bit sleep flag and then a 16-bit inactivity value, so these files hold two complete fields and then end. Under the present `const char*` handling they would shrink to 01 and repeat the existing cases. The expected outcome is the one the suite already demands: `kExitFile`, one error line naming the file, and no output.

Six bytes are still a tiny file, so I also want a damaged file that starts as a real one. A separate test saves a system as `A.DVX` and exports it as `A.ZLV`, reads the bytes of each, keeps the first half and writes that as `HALF.DVX` or `HALF.ZLV`. Both layouts finish with the system labels, so half a file cannot be a complete system. The test runs `show` and `convert` on each half, with a `.json` output so that the two formats differ from the output's. It does not fit the table, because its content comes from a system built at run time.

The test body also ignores what `CDataFile::Write` returns. In the unreadable suite a failed write would show up in the later existence check, but only after four commands had failed for a misleading reason. I put the write in `ASSERT_TRUE`, so the test stops at the real cause. `ASSERT_TRUE` is allowed here because a test body returns nothing.

The same habit matters more in the unwritable suite. There the test writes `strOrphan`, runs the command under a file-size limit and then expects the orphan to be gone. If that setup write failed, the orphan would never have existed, and the check that it was cleared would pass without proving anything. Asserting the result of the write closes that gap. I do not add an existence check beside it, because `Write` already reports whether the file was written whole.

The closing check of the unreadable test has a gap of its own. Its comment says that a failed read leaves the input as it was, yet the code compares only `std::filesystem::exists(strPath)` with whether there was content. A command that replaced `CUT.DVX` with a file of defaults would satisfy that. I keep the existence check and, when there is content, also compare `Bytes(strPath)` with the vector that was written. The half-file test makes the same comparison.

That comparison should hold with the program as it stands. `ReadSystemFile` is documented as creating nothing and only reporting a missing or damaged file, and none of the commands run here is meant to write to its input. I expect the old and text readers to behave the same way, since their imports likewise only report the failure. The deep text puts over two hundred thousand bytes through the comparison, which is a cheap vector compare.

The exit code, the single error line and the rule that no output file appears are still required exactly as before. What the tests newly pin down is that the bytes on disk are the bytes in the table, that files ending later than the first field are refused too, and that a refused file is not rewritten. `<optional>` joins the standard includes because the table now uses it directly.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -530,8 +531,9 @@
 struct CUnreadableCase {
     const char* szName;
     const char* szFile;
-    // A null content means the test writes no file at all.
-    const char* szContent; // nullptr: the file does not exist
+    // A string keeps its length, so a content may hold zero bytes, as the binary formats do.
+    // Without a content the test writes no file at all.
+    std::optional<std::string> strContent; // nullopt: the file does not exist
 };
 
 // A text nested a hundred thousand levels deep once overflowed the stack.
@@ -539,25 +541,33 @@
     "{\"format\": \"Corvel system\", \"version\": 1, \"reserved\": " + std::string(100000, '[') +
     std::string(100000, ']') + "}";
 
-// Each of the three formats is tried missing and with content that cannot be read; the text format
-// also gets an extra field and the deep nesting.
+// The s suffix keeps the zero bytes of a literal; a plain one would end at the first of them.
+using namespace std::string_literals;
+
+// Each of the three formats is tried missing and with content that cannot be read. The two binary
+// formats are cut inside the first field and after the second one (the sleep flag, 4 bytes, and
+// the inactivity value, 2 bytes); the text format gets an extra field and the deep nesting.
 const CUnreadableCase kUnreadable[] = {
-    {"MissingSystem", "NONE.DVX", nullptr},
-    {"DamagedSystem", "CUT.DVX", "\x01\x00\x00"},
-    {"MissingOld", "NONE.ZLV", nullptr},
-    {"DamagedOld", "CUT.ZLV", "\x01"},
-    {"MissingText", "NONE.json", nullptr},
+    {"MissingSystem", "NONE.DVX", std::nullopt},
+    {"DamagedSystem", "CUT.DVX", "\x01\x00\x00"s},
+    {"ShortSystem", "SHORT.DVX", "\x01\x00\x00\x00\x02\x00"s},
+    {"MissingOld", "NONE.ZLV", std::nullopt},
+    {"DamagedOld", "CUT.ZLV", "\x01"s},
+    {"ShortOld", "SHORT.ZLV", "\x01\x00\x00\x00\x02\x00"s},
+    {"MissingText", "NONE.json", std::nullopt},
     {"BrokenText", "CUT.json", "{\"format\": \"Corvel system\", \"version\": 1, \"x\": 1}"},
-    {"DeepText", "DEEP.json", kDeepText.c_str()},
+    {"DeepText", "DEEP.json", kDeepText},
 };
 
 class CliUnreadable : public CliOffline, public ::testing::WithParamInterface<CUnreadableCase> {};
 
 TEST_P(CliUnreadable, ExitsThreeWithOneLineAndWritesNothing) {
     std::string strPath = File(GetParam().szFile);
-    if (GetParam().szContent) {
-        std::string strContent = GetParam().szContent;
-        CDataFile::Write(strPath, std::vector<unsigned char>(strContent.begin(), strContent.end()));
+    const std::optional<std::string>& strContent = GetParam().strContent;
+    std::vector<unsigned char> content;
+    if (strContent) {
+        content.assign(strContent->begin(), strContent->end());
+        ASSERT_TRUE(CDataFile::Write(strPath, content));
     }
     // The output has a different format from the input, so convert gets a valid pair and fails
     // only on reading.
@@ -572,11 +582,40 @@
         // The single error line has to name the input file.
         EXPECT_NE(result.strErr.find(GetParam().szFile), std::string::npos) << result.strErr;
     }
-    // A failed read leaves the input as it was: present when it was written, absent when it never
-    // existed.
-    EXPECT_EQ(std::filesystem::exists(strPath), GetParam().szContent != nullptr);
+    // A failed read leaves the input as it was: the same bytes when it was written, absent when it
+    // never existed.
+    EXPECT_EQ(std::filesystem::exists(strPath), strContent.has_value());
+    if (strContent) {
+        EXPECT_EQ(Bytes(strPath), content);
+    }
     EXPECT_FALSE(std::filesystem::exists(File("OUT.DVX")));
     EXPECT_FALSE(std::filesystem::exists(File("OUT.ZLV")));
+}
+
+// Half of a real file ends well past the first fields, and before the system
+// labels that close both layouts.
+TEST_F(CliOffline, AFileCutInHalfExitsThreeAndKeepsItsBytes) {
+    auto pSystem = NewSystem();
+    OldFormatSystem(*pSystem);
+    Save(*pSystem, "A.DVX");
+    ASSERT_TRUE(pSystem->ExportOldFile(File("A.ZLV")));
+    for (auto [szWhole, szCut] :
+         {std::pair{"A.DVX", "HALF.DVX"}, std::pair{"A.ZLV", "HALF.ZLV"}}) {
+        const std::string strCut = File(szCut);
+        std::vector<unsigned char> content = Bytes(File(szWhole));
+        content.resize(content.size() / 2);
+        ASSERT_TRUE(CDataFile::Write(strCut, content));
+        for (auto astrArgs :
+             {std::vector<std::string>{"show", strCut},
+              std::vector<std::string>{"convert", strCut, File("OUT.json")}}) {
+            CCliResult result = RunCli(astrArgs);
+            EXPECT_EQ(result.nExit, kExitFile) << szCut;
+            EXPECT_EQ(result.ErrLines(), 1) << result.strErr;
+            EXPECT_NE(result.strErr.find(szCut), std::string::npos) << result.strErr;
+        }
+        EXPECT_EQ(Bytes(strCut), content);
+        EXPECT_FALSE(std::filesystem::exists(File("OUT.json")));
+    }
 }
 
 // Each instance is named after szName, so a failure names its case.
@@ -620,7 +659,8 @@
     ASSERT_TRUE(pSystem->ExportTextFile(File("IN.json")));
     // A temporary file of the output is left behind, as a run killed while writing would leave it.
     const std::string strOrphan = CDataFile::TemporaryPath(File(GetParam().szOutput), 999999999, 1);
-    CDataFile::Write(strOrphan, std::vector<unsigned char>(10, 'x'));
+    // Without this file the check below that it was cleared would prove nothing.
+    ASSERT_TRUE(CDataFile::Write(strOrphan, std::vector<unsigned char>(10, 'x')));
     {
         // While limit lives, writes are held to a small size so the output cannot be written;
         // leaving the block lifts the limit, which the last Run needs.
